Every payload byte makes the record read the clock and then call the shared elapsed-time rule, even though nearly all bytes arrive well within the limit. When the time is up, the same byte causes a second clock reading and a second check. The clock is also read when there is nothing to drop, and when the caller's wait cap is already 0. Please make the time checks on payload records cheaper, because they run per byte and per pass. Time limits, wrap and set-back handling, wait times, the discard message and the order of finished frames must stay as they are.

The hot function here is `payload_byte`, because the command loops of both programs call it for their input bytes. For a waiting record it calls `payload_due`, which tests the mode again, reads the clock through `now32` and passes the result to `elapsed_ms_at`. That rule lives in the shared time helpers, so it is probably a real call that the compiler does not inline. A collected payload of 4096 bytes, the largest one kept, therefore costs 4096 clock readings and 4096 calls to the rule, and the answer is almost always that the time is not up.

There is also plain double work when the time is up. `payload_byte` learns from `payload_due` that the record is due and then calls `payload_idle`, whose first line asks `payload_due` again. That means a second clock reading and a second call to the rule for a question that was answered a moment earlier. It happens once per late payload, not once per byte, but it sits in the same function and has the same cause: no helper ends a record that is already known to be due.

The obvious larger saving would be to read the clock only every few bytes. I reject it because it changes results. A byte that arrives after the limit belongs to the source's next input, and `payload_byte` has to return false for exactly that byte. If the check ran only on every sixteenth byte, up to fifteen late bytes could be swallowed, and a new request sent after a late payload would lose its start. One clock reading per waiting byte therefore stays, and I reduce the work around it.

The common case can be settled with two comparisons and one subtraction. If `now` is not before `since` and `now - since` is less than `limit_ms`, fewer than `limit_ms` milliseconds have passed and the record is in time. I put this test in `in_time`, and `due_at` uses it before it falls back on `elapsed_ms_at`. The quick test only ever answers that the time is not up. Time that is up, a 32-bit wrap and a clock set back all still go to the shared rule with `policy.clock`, so the difference between the two programs stays in one place.

Take `since` 1000 and `limit_ms` 500. At 1200 the present code passes 1200, 1000 and 500 to `elapsed_ms_at` and gets false; the new code finds that 200 is less than 500 and answers false without the call. At 1500 the difference is 500, which is not less than 500, so the shared rule is asked and answers true, as it does today. The present code would then read the clock again inside `payload_idle`, whereas the new code goes directly to ending the record.

The wrap needs a separate look. With `since` at 0xFFFFFFF0 and `now` at 0x10, 32 milliseconds have passed, but `now` is smaller than `since`. `in_time` answers false there, which does not mean that the record is due; it only means that the quick test does not apply. `elapsed_ms_at` then decides with its own wrap handling. A limit of 0 behaves correctly too, because no unsigned difference is less than 0, so the rule is always asked.

The ending itself moves from `payload_idle` into `end_due`, which both `payload_idle` and `payload_byte` call once they know that the time is up. It has the same two outcomes: a discard prints its message if `log_discard_end` is set and goes Idle, and a collected frame goes through `payload_finish`. In `payload_byte` this still happens before false is returned, so the late frame finishes before the caller parses the byte. The ending now rests on a single reading. If a test clock were set back between today's two readings, `payload_byte` could return false and leave the record waiting, and that can no longer happen. The monotonic clock does not move backwards, so in normal running this makes no difference.

`payload_ms_until_due` probably runs once per channel and pass, when the loop works out how long it may sleep. While the record is in time, the remaining wait is `limit_ms` minus the time that has passed, limited to `cap`. For the record above at 1200, a `cap` of 1000 gives 300 and a `cap` of 100 gives 100, which are the values that `ms_until_elapsed_at` is documented to give. Outside that case I still call it with the same arguments. When `cap` is 0, the answer is 0 for any clock value, so the function can return before reading the time.

The last needless reading is in `payload_discard`. With a `count` of 0 the record goes Idle, yet `since` is still stamped. The time checks look at the mode before they look at `since`, so the stamp serves no purpose. I make it conditional and leave `wanted`, `got` and `limit_ms` set as before. An Idle record can then hold an old `since`, which is harmless because arming it again stamps a new one.

The new helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. `payload_due` keeps its mode test and only switches to `due_at`, so its callers get the same answer.

Tests should use a test clock to pin the boundary: at one millisecond before the limit a byte belongs to the payload, and at the limit it does not. The same pair is worth repeating with a start just before the 32-bit wrap, along with a clock set back under each `ClockSetBack` value. A test clock that counts its calls can show that a late byte costs one reading, and that an empty discard and a `cap` of 0 cost none. For the wait, the values 300 and 100 from the example above are enough, plus 0 once the time is up.

@@ -13,6 +13,32 @@
 // The low 32 bits of the millisecond clock, which wrap after about 49.7 days.
 uint32_t now32() {
     return static_cast<uint32_t>(now_ms());
+}
+
+// True when the limit is surely not reached at `now`. False does not mean that the time is up: a
+// wrapped clock and a clock set back also answer false, and the shared rule has to read those.
+inline bool in_time(const FramePayload& payload, uint32_t now) {
+    return now >= payload.since && now - payload.since < payload.limit_ms;
+}
+
+// Whether the time of a waiting record is up at `now`. Nearly every byte comes in time, so that
+// case is settled here without the call to elapsed_ms_at.
+inline bool due_at(const PayloadPolicy& policy, const FramePayload& payload, uint32_t now) {
+    if (in_time(payload, now)) return false;
+    return elapsed_ms_at(now, payload.since, payload.limit_ms, policy.clock);
+}
+
+// Ends a waiting record whose time is up. The caller has checked the time, so the clock is not
+// read again here.
+void end_due(const PayloadPolicy& policy, int channel, FramePayload& payload) {
+    if (payload.mode == FramePayload::Mode::Discard) {
+        if (policy.log_discard_end)
+            std::printf("payload discard ended: %u of %u bytes came\r\n", payload.got,
+                        payload.wanted);
+        payload.mode = FramePayload::Mode::Idle;
+        return;
+    }
+    payload_finish(policy, channel, payload);
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
     payload.mode = count > 0 ? FramePayload::Mode::Discard : FramePayload::Mode::Idle;
     payload.wanted = count;
     payload.got = 0;
-    payload.since = now32();
+    // An Idle record never looks at since, so nothing to drop needs no clock reading.
+    if (count > 0) payload.since = now32();
     payload.limit_ms = limit_ms;
 }
 
@@ -43,16 +70,17 @@
 
 bool payload_due(const PayloadPolicy& policy, const FramePayload& payload) {
     return payload.mode != FramePayload::Mode::Idle &&
-           elapsed_ms_at(now32(), payload.since, payload.limit_ms, policy.clock);
+           due_at(policy, payload, now32());
 }
 
 bool payload_byte(const PayloadPolicy& policy, int channel, FramePayload& payload, uint8_t byte) {
     if (payload.mode == FramePayload::Mode::Idle) return false;
     // A byte read after the time is up is not the payload's: the record lets go first.
-    if (payload_due(policy, payload)) {
+    // The clock is read once per byte, and a late byte ends the record on that same reading.
+    if (due_at(policy, payload, now32())) {
         // For a collected frame this runs the policy's finish before the caller parses the byte,
         // which keeps the two requests in order.
-        payload_idle(policy, channel, payload);
+        end_due(policy, channel, payload);
         return false;
     }
     if (payload.mode == FramePayload::Mode::Discard) {
@@ -66,21 +94,19 @@
 }
 
 void payload_idle(const PayloadPolicy& policy, int channel, FramePayload& payload) {
-    if (!payload_due(policy, payload)) return;
-    if (payload.mode == FramePayload::Mode::Discard) {
-        if (policy.log_discard_end)
-            std::printf("payload discard ended: %u of %u bytes came\r\n", payload.got,
-                        payload.wanted);
-        payload.mode = FramePayload::Mode::Idle;
-        return;
-    }
-    payload_finish(policy, channel, payload);
+    if (payload_due(policy, payload)) end_due(policy, channel, payload);
 }
 
 uint32_t payload_ms_until_due(const PayloadPolicy& policy, const FramePayload& payload,
                               uint32_t cap) {
-    if (payload.mode == FramePayload::Mode::Idle) return cap;
-    return ms_until_elapsed_at(now32(), payload.since, payload.limit_ms, policy.clock, cap);
+    // A cap of 0 is the answer whatever the clock says, so it needs no reading either.
+    if (payload.mode == FramePayload::Mode::Idle || cap == 0) return cap;
+    const uint32_t now = now32();
+    if (in_time(payload, now)) {
+        const uint32_t left = payload.limit_ms - (now - payload.since);
+        return left < cap ? left : cap;
+    }
+    return ms_until_elapsed_at(now, payload.since, payload.limit_ms, policy.clock, cap);
 }
 
 void payload_finish(const PayloadPolicy& policy, int channel, FramePayload& payload) {
